The sound chooser's scan tests check sounds well, but playlists hardly at all. A playlist is only ever looked for on a storage card, so nothing verifies that one in the documents folder is found and marked as the device's. The rule for cards that prefix the documents folder is tried with sounds only. Also untested are folders nested on several roots at once, cards whose names merely resemble the documents folder, and near-miss file names. Please cover these cases for both kinds of scan, without losing any existing check, so a regression in either is caught.

The scan under test takes one flag, `wantPlayLists`, which decides whether it returns ASX playlists or playable sounds. Everything else the scan promises should hold for both values of the flag: which roots it visits, in what order, and how it sets `OnCard`. The tests treat the two values very unequally, and that imbalance is what I want to remove.

The clearest example is the test over the testdata folders. It copies `mp3` and `ogg` into the documents folder, but `asx` goes only to the card. The playlist part then asserts `onCard` equal to 1 for every item. A scan that marked every playlist as being on a card would satisfy that check, so the value 0 for a playlist is never exercised there.

The prefix test has the same weakness. Each row creates `on card.mp3`, `deeper/on card.mp3` and `kept.mp3`, and calls only `Scan(false)`. If the playlist scan visited a card named `My`, which the sound scan must skip, this table would still pass.

I could copy each assertion and change the extension, but then every tree would be described twice and the two descriptions could drift apart. It is better to state that both scans walk one tree alike. I add `TouchPair`, which puts an `.mp3` and an `.asx` of one stem side by side, and `ExpectPairs`, which takes the expected paths without extensions and runs the scan for each kind, adding the matching extension before it compares.

`ExpectPairs` compares complete vectors, so it checks path, mark and order together, and it also fails if a scan returns a file of the other kind. It sets a `SCOPED_TRACE` saying whether playlists or sounds were scanned, because the failing assertion is inside the helper and both passes share one line. It also prints the found list through `Describe`, as the table test does today.

A worked example is the row for the card `my documents`. Today it expects `\My Documents\on card.mp3` and `\My Documents\deeper\on card.mp3`, both marked 0, from the sound scan alone. With the new lines the row holds the same two paths without an extension. The sound pass expects exactly the two paths it expects now, and the playlist pass expects `\My Documents\on card.asx` and `\My Documents\deeper\on card.asx`, also marked 0. No existing check is lost by the conversion.

I also add a row for `my doc`. The present rows cover a prefix that ends at a word and a name equal to the whole folder name in another case. A prefix that stops in the middle of a word and differs in case is a separate input to the same rule. Since `\my doc` begins `\My Documents` when case is ignored, only `\My Documents\kept` is expected for that row.

The rule needs the opposite side too, because a scan that skipped too many cards would pass a table made only of skipped ones. A new test therefore adds the cards `My`, `My Music` and `Documents` in that order. `\My Music` shares its first letters with `\My Documents` but is not a prefix of it, and `\Documents` appears only as a later part of the name. Both must be scanned and marked 1, while the pair on `My` must not appear. Putting `My` first also shows that a skipped card does not end the walk over the remaining cards.

For nesting, I use the documents folder and one card, each with a pair at the top, in `Albums` and in `Albums/Live`. The walk uses one queue for all roots, so the expected order is both `top` files, then both `one` files, then both `two` files, with the device before the card at each level. A walk that finished one root before starting the next would return `\My Documents\Albums\one` ahead of `\Storage Card\top`, and the comparison would fail.

Every folder in these trees holds one file of each kind and at most one subfolder. That is deliberate, because files within a folder come in the device's listing order, which these tests should not depend on. With one candidate per folder, the expected order follows only from the queue.

File names deserve a test of their own. `IsPlayableFile` and `IsPlayListFile` are documented as requiring a name longer than 4 characters with the right ending, ignoring case. The name `.mp3` has exactly 4 characters, so it must not be taken, while `d.mp3` has 5 and must be. I place `.mp3`, `.asx`, `amp3`, `aasx`, `b.mp3.bak`, `b.asx.bak`, `c.wax` and `c.wvx` in the documents folder and expect both scans to be empty.

The same test then adds real candidates, including two names that contain both endings. `E.asx.Mp3` ends as a sound and `E.mp3.aSX` ends as a playlist, so each must appear in one scan only. These would expose a search for the extension anywhere in the name, as well as a comparison that respects case. I set up the card before the first scan and only add files afterwards, so the test does not rely on when the device reads its card settings.

In the testdata test I copy `asx` into `Music` as well. For each file there with the extension `.asx`, the expectation holds one path below `\My Documents\Music\asx\` marked 0 and one below `\Storage Card\asx\` marked 1. Comparing sorted pairs of path and mark replaces the separate assertion that every mark is 1, and it is stricter because it ties each mark to its path. The check that the expected list is not empty stays.

The sound expectation in that test needs no change. It already allows nothing from the `asx` folder on the card, so a second copy of that folder should add no sounds either. The empty-list test gains a playlist scan on the untouched device, where so far only the sound scan runs first. All of this stays inside the tests and relies only on the documented behaviour of the scan and its name checks.

@@ -46,6 +46,25 @@
 void Touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
+}
+
+// A sound and a playlist of one name side by side, so that both kinds of scan meet the
+// same tree.
+void TouchPair(const fs::path& folder, const std::string& stem) {
+  Touch(folder / (stem + ".mp3"));
+  Touch(folder / (stem + ".asx"));
+}
+
+// Both kinds of scan walk a tree of pairs alike: each finds exactly these files, given
+// without their extension, in this order and with these marks.
+void ExpectPairs(const std::vector<Found>& stems) {
+  for (bool wantPlayLists : {false, true}) {
+    SCOPED_TRACE(wantPlayLists ? "playlists" : "sounds");
+    std::vector<Found> expected = stems;
+    for (Found& item : expected) item.path += wantPlayLists ? u".asx" : u".mp3";
+    std::vector<Found> found = Scan(wantPlayLists);
+    EXPECT_EQ(found, expected) << Describe(found);
+  }
 }
 
 class SoundChooserScanTest : public ::testing::Test {
@@ -100,38 +119,101 @@
     std::vector<Found> expected;
   };
   const Case kCases[] = {
-      {"My", {{u"\\My Documents\\kept.mp3", 0}}},
+      // Paths without their extension, for ExpectPairs.
+      {"My", {{u"\\My Documents\\kept", 0}}},
+      {"my doc", {{u"\\My Documents\\kept", 0}}},
       {"my documents",
-       {{u"\\My Documents\\on card.mp3", 0}, {u"\\My Documents\\deeper\\on card.mp3", 0}}},
+       {{u"\\My Documents\\on card", 0}, {u"\\My Documents\\deeper\\on card", 0}}},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.card);
     TestDevice device;
     fs::path card = device.folder() / "card";
-    Touch(card / "on card.mp3");
-    Touch(card / "deeper" / "on card.mp3");
+    TouchPair(card, "on card");
+    TouchPair(card / "deeper", "on card");
     device.set_property(std::string("card.") + row.card, card.string());
-    Touch(device.root() / "My Documents" / "kept.mp3");
-    std::vector<Found> found = Scan(false);
-    EXPECT_EQ(found, row.expected) << Describe(found);
-  }
+    TouchPair(device.root() / "My Documents", "kept");
+    ExpectPairs(row.expected);
+  }
+}
+
+// A card that only shares its first letters with the documents folder, or whose name stands
+// further on in it, is a card like any other. One that is not scanned does not keep the
+// cards after it from being scanned.
+TEST_F(SoundChooserScanTest, ACardThatOnlyResemblesTheDocumentsFolderIsScanned) {
+  TouchPair(documents(), "kept");
+  TouchPair(add_card("My"), "hidden");
+  TouchPair(add_card("My Music"), "alike");
+  TouchPair(add_card("Documents"), "within");
+  ExpectPairs({
+      {u"\\My Documents\\kept", 0},
+      {u"\\My Music\\alike", 1},
+      {u"\\Documents\\within", 1},
+  });
+}
+
+// The queue takes the folders of one depth on every root before any deeper folder.
+TEST_F(SoundChooserScanTest, GoesDownOneLevelAtATimeAcrossTheRoots) {
+  fs::path card = add_card("Storage Card");
+  for (const fs::path& root : {documents(), card}) {
+    TouchPair(root, "top");
+    TouchPair(root / "Albums", "one");
+    TouchPair(root / "Albums" / "Live", "two");
+  }
+  ExpectPairs({
+      {u"\\My Documents\\top", 0},
+      {u"\\Storage Card\\top", 1},
+      {u"\\My Documents\\Albums\\one", 0},
+      {u"\\Storage Card\\Albums\\one", 1},
+      {u"\\My Documents\\Albums\\Live\\two", 0},
+      {u"\\Storage Card\\Albums\\Live\\two", 1},
+  });
 }
 
 TEST_F(SoundChooserScanTest, NothingToFindGivesTheEmptyList) {
   EXPECT_TRUE(Scan(false).empty());
+  EXPECT_TRUE(Scan(true).empty());
   add_card("Storage Card");
   fs::create_directories(documents() / "empty");
   EXPECT_TRUE(Scan(false).empty());
   EXPECT_TRUE(Scan(true).empty());
 }
 
+// The end of the name alone tells the kind, in any case of letters; a name that is nothing
+// but the extension is of neither kind.
+TEST_F(SoundChooserScanTest, TakesEachKindByTheEndOfTheName) {
+  fs::path card = add_card("Storage Card");
+  for (const char* name :
+       {".mp3", ".asx", "amp3", "aasx", "b.mp3.bak", "b.asx.bak", "c.wax", "c.wvx"}) {
+    Touch(documents() / name);
+  }
+  EXPECT_TRUE(Scan(false).empty());
+  EXPECT_TRUE(Scan(true).empty());
+
+  TouchPair(documents(), "d");
+  Touch(card / "E.asx.Mp3");
+  Touch(card / "E.mp3.aSX");
+  const std::vector<Found> kSounds = {
+      {u"\\My Documents\\d.mp3", 0},
+      {u"\\Storage Card\\E.asx.Mp3", 1},
+  };
+  const std::vector<Found> kPlayLists = {
+      {u"\\My Documents\\d.asx", 0},
+      {u"\\Storage Card\\E.mp3.aSX", 1},
+  };
+  std::vector<Found> found = Scan(false);
+  EXPECT_EQ(found, kSounds) << Describe(found);
+  found = Scan(true);
+  EXPECT_EQ(found, kPlayLists) << Describe(found);
+}
+
 // The folder trees of shared/testdata copied into the documents folder and onto a card, as
 // a user would copy music: every playable file and only those, each marked by where it is.
 TEST_F(SoundChooserScanTest, ListsEveryPlayableFileOfTestdataOnTheDeviceAndACard) {
   CORV_REQUIRE_TESTDATA();
   fs::path card = add_card("Storage Card");
   fs::create_directories(documents() / "Music");
-  for (const char* folder : {"mp3", "ogg"}) {
+  for (const char* folder : {"mp3", "ogg", "asx"}) {
     fs::copy(testdata_folder() / folder, documents() / "Music" / folder);
   }
   fs::copy(testdata_folder() / "wav", card / "wav");
@@ -155,23 +237,21 @@
   // Files that are no sound (mutagen's .id3) are there but not taken.
   EXPECT_TRUE(fs::exists(documents() / "Music" / "mp3" / "taglib-unsynch24.id3"));
 
-  // The playlists of testdata named .asx, not those named .wax or .wvx.
-  std::vector<Found> lists = Scan(true);
-  std::vector<std::u16string> names;
-  for (const Found& item : lists) {
-    EXPECT_EQ(item.onCard, 1);
-    names.push_back(item.path);
-  }
-  std::sort(names.begin(), names.end());
-  std::vector<std::u16string> expected_lists;
+  // The playlists of testdata named .asx, not those named .wax or .wvx: each once in the
+  // documents folder and once on the card.
+  std::vector<std::pair<std::u16string, int>> expected_lists;
   for (const auto& item : fs::directory_iterator(testdata_folder() / "asx")) {
     if (item.path().extension() == ".asx") {
-      expected_lists.push_back(u"\\Storage Card\\asx\\" +
-                               to_utf16(item.path().filename().string()));
+      std::u16string name = to_utf16(item.path().filename().string());
+      expected_lists.emplace_back(u"\\My Documents\\Music\\asx\\" + name, 0);
+      expected_lists.emplace_back(u"\\Storage Card\\asx\\" + name, 1);
     }
   }
+  std::vector<std::pair<std::u16string, int>> lists;
+  for (const Found& item : Scan(true)) lists.emplace_back(item.path, item.onCard);
   std::sort(expected_lists.begin(), expected_lists.end());
-  EXPECT_EQ(names, expected_lists);
+  std::sort(lists.begin(), lists.end());
+  EXPECT_EQ(lists, expected_lists);
   EXPECT_FALSE(expected_lists.empty());
 }
 
